In the prefix-tree decoder, self-attention works through a node's ancestors one at a time: each ancestor gets its own dot product and its own pass over the head's output. The list of ancestors is also rebuilt up to the root for every node, even when it barely differs from the previous one. Long hypotheses make this expensive, because every node attends to its whole prefix. Please make this attention handle several ancestors together and keep the part of the list that has not changed. Attention weights and outputs must stay the same, up to float rounding.

For each node and head, the attention takes one query and scores it against the keys of the node's ancestors and the node itself. It then applies softmax and dropout, and sums the values with those weights. A node at depth t has t + 1 entries in `line`, so the work per node grows with the length of its prefix. On a long hypothesis the two loops over `j` therefore account for most of the arithmetic in this function outside its matrix products.

The score loop calls `dot` once per ancestor. `dot` keeps eight running sums, which lets the compiler vectorise it, but each group of eight additions has to wait for the previous group. A single key therefore probably leaves much of the processor's multiply and add capacity idle. The query is also read again for every key. Scoring four keys in one pass gives four independent sets of sums and needs only one walk over the query.

The value loop has a similar cost on the output side. For every ancestor it loads the head's `dk` output floats, adds one weighted row and stores them back. If four weighted rows are added per pass, those floats are loaded and stored a quarter as often for the same number of multiplications. I expect this to be useful even where the multiplications already vectorise well.

The third cost is smaller but easy to remove. `ancestors` assigns the whole vector to zero and then follows `parent` all the way to the root for every node. When a tree is built hypothesis by hypothesis, a new node is usually a child of the node before it, so nearly all of the list is already correct. An entry at index j is a node of depth j, and everything above a node is fixed by that node. The walk can therefore stop at the first index where the old list already holds the wanted node.

That shortcut has a precondition: the vector must be empty or hold the line of some node of the same tree. The comment on `ancestors` has to state this, because the present function accepts any contents. The attention probably uses one local vector for its whole node loop, which satisfies the condition, but I still have to check that nothing else passes a vector in. The index must also be compared with the old length before the entry is trusted, because `resize` fills new entries with zero and zero is the number of the root. Without that check, the root's own line would be accepted only by luck.

I considered stacking nodes into a matrix and handing the scores to the product library. That needs per-head copies of the keys and a mask for ancestors that only some of the stacked nodes have, and it changes the order of the additions. Blocks of four keep the existing layout and the plain loops, so that is what I choose. For each key, `dot4` adds in the same order as `dot`: eight sums over full groups of eight, then the leftover elements, then the eight sums. `add_weighted4` adds its four rows from left to right, which is the order in which the single loop adds them. Results can then differ only if the compiler fuses multiplications and additions differently, and that stays within float rounding.

As an example, take the hypotheses 1 2 3 and 1 2 4 read left to right. The start symbol is node 0, tokens 1, 2 and 3 become nodes 1, 2 and 3, and token 4 becomes node 4 with parent 2. For node 4 the present code clears four entries and writes 4, 2, 1 and 0 from the bottom up. If the vector still holds 0, 1, 2, 3 from node 3, the new walk writes 4 at index 3, finds node 2 already at index 2 and stops. Both ways give 0, 1, 2, 4. Each head then makes one `dot4` call where it makes four `dot` calls today.

A node at depth 29 has 30 entries. Today each head makes 30 `dot` calls and 30 passes over its output. With blocks of four it makes seven `dot4` calls and two `dot` calls, and nine passes over the output. A node with fewer than four entries, such as the root, never enters the block loop and goes through the single loop exactly as now. The single loops therefore have to stay for the remainder.

The rest of the step keeps its shape. The scale is still applied to every score before softmax, and dropout still acts on the finished weights. The output is still zeroed before any value is added, and the value loop is still skipped when softmax or dropout fails. No signature changes, so the decoder layer that calls `tree_self_attention` and the rescoring that uses the tree need nothing new.

A test should compare the tree's scores with those of the padded batch, within a small tolerance. Its hypotheses should have prefix lengths on both sides of a multiple of four, so that the block loop and the remainder both run. It also needs a list where a later hypothesis branches off near the root after a long one, because there the kept line has to shrink. A head width that is not a multiple of eight would cover the leftover elements in `dot4`.

@@ -52,10 +52,16 @@
 
 namespace {
 
-// The nodes from the root down to `node`, root first.
+// The nodes from the root down to `node`, root first. `line` comes in empty
+// or holding the line of another node of the same tree: what the two lines
+// share is kept, and the walk up ends where they meet.
 void ancestors(const PrefixTree& tree, size_t node, std::vector<size_t>& line) {
-  line.assign(tree.depth[node] + 1, 0);
-  for (size_t j = line.size(); j-- > 0; node = tree.parent[node]) line[j] = node;
+  const size_t known = line.size();
+  line.resize(tree.depth[node] + 1);
+  for (size_t j = line.size(); j-- > 0; node = tree.parent[node]) {
+    if (j < known && line[j] == node) return;
+    line[j] = node;
+  }
 }
 
 // Eight running sums, so that the products vectorise without reordering
@@ -73,11 +79,41 @@
   return s;
 }
 
+// Column `offset` of the four rows of t (rows of d floats) named by nodes.
+void four_rows(const float** rows, const Tensor& t, const size_t* nodes, size_t d, size_t offset) {
+  for (size_t i = 0; i < 4; ++i) rows[i] = t.data() + nodes[i] * d + offset;
+}
+
+// dot() of a with four rows in one pass, each sum added in dot()'s order.
+void dot4(float* out, const float* a, const float* const* b, size_t n) {
+  float lane[4][8] = {};
+  size_t c = 0;
+  for (; c + 8 <= n; c += 8) {
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t k = 0; k < 8; ++k) lane[i][k] += a[c + k] * b[i][c + k];
+    }
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    float s = 0.0f;
+    for (size_t t = c; t < n; ++t) s += a[t] * b[i][t];
+    for (float x : lane[i]) s += x;
+    out[i] = s;
+  }
+}
+
+// Adds four weighted rows to out, in the order of the rows.
+void add_weighted4(float* out, const float* w, const float* const* v, size_t n) {
+  const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  const float *v0 = v[0], *v1 = v[1], *v2 = v[2], *v3 = v[3];
+  for (size_t c = 0; c < n; ++c) out[c] = out[c] + w0 * v0[c] + w1 * v1[c] + w2 * v2[c] + w3 * v3[c];
+}
+
 }  // namespace
 
 // Per node and head: scaled dot products with the keys of its ancestors and
 // itself, softmax, the same attention dropout as the padded batch, and the
-// weighted sum of their values; then the head merge's output projection.
+// weighted sum of their values; then the head merge's output projection. The
+// ancestors are taken four at a time, the remainder one by one.
 int Decoder::tree_self_attention(Tensor* out, const Tensor& x, const PrefixTree& tree, size_t layer,
                                  const Attention& w) const {
   const size_t d = static_cast<size_t>(options_.output_size), h = static_cast<size_t>(options_.attention_heads);
@@ -99,14 +135,27 @@
     p.auto_resize({h, m});
     const float* qn = q.data() + node * d;
     for (size_t a = 0; a < h; ++a) {
-      for (size_t j = 0; j < m; ++j)
-        p.data()[a * m + j] = dot(qn + a * dk, k.data() + line[j] * d + a * dk, dk) * scale;
+      float* score = p.data() + a * m;
+      const float* rows[4];
+      size_t j = 0;
+      for (; j + 4 <= m; j += 4) {
+        four_rows(rows, k, &line[j], d, a * dk);
+        dot4(score + j, qn + a * dk, rows, dk);
+        for (size_t i = 0; i < 4; ++i) score[j + i] *= scale;
+      }
+      for (; j < m; ++j) score[j] = dot(qn + a * dk, k.data() + line[j] * d + a * dk, dk) * scale;
     }
     if ((rc = ops::softmax(&p)) == 0) rc = ops::dropout(&p, options_.src_attention_dropout_rate);
     float* ctx = heads.data() + node * d;
     for (size_t a = 0; a < h && rc == 0; ++a) {
       for (size_t c = 0; c < dk; ++c) ctx[a * dk + c] = 0.0f;
-      for (size_t j = 0; j < m; ++j) {
+      const float* rows[4];
+      size_t j = 0;
+      for (; j + 4 <= m; j += 4) {
+        four_rows(rows, v, &line[j], d, a * dk);
+        add_weighted4(ctx + a * dk, p.data() + a * m + j, rows, dk);
+      }
+      for (; j < m; ++j) {
         const float weight = p.data()[a * m + j];
         const float* vj = v.data() + line[j] * d + a * dk;
         for (size_t c = 0; c < dk; ++c) ctx[a * dk + c] += weight * vj[c];
